The shared configurator returned by `Configurator::Instance()` always starts with the built-in default level, so changing how much the channels write means rebuilding the program. Let whoever starts the process choose that level through the environment variable `KSTLOG_DEFAULT_LEVEL`, set to trace, debug, info, warning or error in any letter case. When the variable is unset or empty, the built-in default must apply as it does today. An unrecognised value should also leave the built-in default in place, with a short message on stderr so that a typo does not go unnoticed. Configurators constructed directly must not be affected.

`Configurator::Instance()` gets its object from two spots: the `instance` member initialiser in `InstanceHolder`, and the fallback that runs when `holder.instance` is null late in exit. Both call `new Configurator()` without an argument. The constructor does accept a default level, but neither spot passes one, so the shared object always ends up with the header's default, which is `Debug`.

That level matters because the configurator hands it to the registered channels whose level is not fixed once the output worker runs. A channel may be constructed with `Info` and still be moved to `Debug` at that point. Someone running the program who wants only warnings, or who needs trace output for one session, has no outside control over this and must rebuild.

An environment variable suits the moment at which the level is needed. The holder is created inside the first channel's constructor, and channels are normally static objects, so this usually happens before `main` has seen any arguments. `std::getenv` already works at that stage. The level is also const inside the class, so it has to be known when the object is constructed. A setter would need a different class interface and would still come too late for the first construction.

I want the lookup in one file-local function, `CreateInstance()`, used by both spots. If only the holder's initialiser read the variable, a configurator recreated during exit would fall back to `Debug`, and a quiet run could become noisy in its last moments. With the shared function, the late object reads the variable again and reaches the same answer, provided the environment has not changed in between.

The constructor itself should stay out of this. Tests build their own `Configurator` objects, and a constructor that consulted the environment would make their results depend on the shell they run in. Keeping the lookup next to `Instance()` means that a directly constructed object still has exactly the level it was given. The fallback path keeps calling `new Configurator()` without an argument, so the built-in default remains defined in the header alone.

For the accepted values I prefer names to numbers. The numeric values are an implementation detail of the `Level` enum, and a name is easier to read in a start script. A small constexpr table maps the five names to `Trace` through `Error`. It also avoids any trouble with initialisation order, since it needs no dynamic initialisation before the first static channel uses it.

`Disabled` is deliberately missing from that table. Its value is 0, and a channel writes a message when the message's level is at least the channel's level. Used as a minimum, 0 would therefore let everything through, which is the opposite of what the word promises. Offering a real "off" would need a threshold above `Error`, and that is a separate decision about what levels a channel may hold, so I leave it out.

Matching ignores letter case, because `WARNING` and `Warning` are both natural spellings. I fold only the ASCII letters by hand, which is enough for these names and keeps the result independent of the current locale. The comparison covers both strings in full, so `warn` does not match `warning`, and neither does a value with a trailing space. I see no need for aliases or trimming while the accepted spellings are so few and the message names them.

A value that matches nothing should not pass silently, since the user would otherwise get `Debug` and wonder why. The report cannot go through a log channel: `CreateInstance()` runs while the static holder is still being initialised, and a channel registering from there would probably enter `Instance()` again. A plain `std::fprintf` to stderr avoids that. If the object is recreated during exit, the message can appear a second time, which I accept in exchange for keeping no extra state. An empty value is treated as unset and prints nothing, because scripts often clear a variable that way.

Some values make the effect concrete. With `KSTLOG_DEFAULT_LEVEL=Warning`, the present code ignores the variable and the shared configurator has level 2, so an `Info` message, level 3, passes on a channel that has received the default. With the new lookup the level is 4, and the same message is stopped because 3 is less than 4. With `KSTLOG_DEFAULT_LEVEL=warn`, the level is 2 both before and after, but the new code also prints `KSTLOG_DEFAULT_LEVEL=warn` followed by the accepted names. With the variable unset, the level is 2 and nothing is printed in either case.

A test should pin this down in separate processes, because the shared object is created once and the variable must be set before the first channel exists. Worth checking through `GetDefaultLevel()` are a lower-case name, a mixed-case name, an unset variable, an empty one and an unknown word, the last together with its stderr line. A further check should set the variable and confirm that `Configurator(Info)` still reports `Info`. Destruction needs no new attention: `CreateInstance()` returns an object made with plain `new`, so the holder's `delete instance` remains correct.

@@ -1,8 +1,60 @@
 #include "kernel/log_configurator.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace kstlog {
 
 namespace {
+
+// Environment variable that sets the default level of the module's
+// configurator. It takes one of the names below, in any letter case.
+constexpr const char* kLevelVariable = "KSTLOG_DEFAULT_LEVEL";
+
+struct LevelName {
+    std::string_view name;  // in lower case
+    Level level;
+};
+
+// Disabled is left out: as a minimum level it would let every message through.
+constexpr LevelName kLevelNames[] = {
+    {"trace", Trace},
+    {"debug", Debug},
+    {"info", Info},
+    {"warning", Warning},
+    {"error", Error},
+};
+
+// ASCII only, so the result does not depend on the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool MatchesName(std::string_view text, std::string_view lowerCaseName) {
+    return std::equal(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char a, char b) { return ToLower(a) == b; });
+}
+
+// Makes the module's configurator, with the level from the environment if one
+// is given there and the built-in default otherwise.
+Configurator* CreateInstance() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return new Configurator();
+    }
+    for (const LevelName& entry : kLevelNames) {
+        if (MatchesName(value, entry.name)) {
+            return new Configurator(entry.level);
+        }
+    }
+    // Not through a channel: registering one would need the configurator that
+    // is being made here.
+    std::fprintf(stderr, "%s=%s ignored, expected trace, debug, info, warning or error\n", kLevelVariable,
+                 value);
+    return new Configurator();
+}
 
 // Static channels unregister during exit, in any order, so the configurator
 // stays while any channel is registered. A library unloaded before exit has
@@ -10,7 +62,7 @@
 // inside the first channel's constructor, so it goes after every channel), and
 // takes its configurator with it instead of leaving it unreachable.
 struct InstanceHolder {
-    Configurator* instance = new Configurator();
+    Configurator* instance = CreateInstance();
     ~InstanceHolder() {
         if (!instance->HasChannels()) {
             delete instance;
@@ -24,8 +76,9 @@
 Configurator& Configurator::Instance() {
     static InstanceHolder holder;
     if (holder.instance == nullptr) {
-        // Asked for again later in exit: a fresh one, kept to the end.
-        holder.instance = new Configurator();
+        // Asked for again later in exit: a fresh one, kept to the end. It reads
+        // the environment again, so that it gets the same default level.
+        holder.instance = CreateInstance();
     }
     return *holder.instance;
 }
